The tests of the window device open their window only with default options. The picture is compared only at the 4:3 fit, and full screen is reached only by F11. A player can also ask for integer scaling or for the full screen from the start, and a fault in either would pass unnoticed. Run the tests of the picture, its blinking, a resize and the visual bell at both scalings. Also cover a window opened on the full screen, the exact block each dot becomes under integer scaling, and a frame that changes only a few cells of an enlarged window.

The fixture opens its window with `window_.emplace(sdl_, clock_)`, and the close test does the same for its own windows. `Window` takes a third argument, a `WindowOptions` with `fullScreen` and `scaling`, whose defaults are a plain window and `Scaling::fit`. Since no test passes that argument, the options reach the device only in their default form. Integer scaling and a full-screen start are therefore untested in this file.

The comparisons have the same limit. `mismatchOf(shown(), pictureOf(screen))` leaves out its scaling argument, which defaults to `Scaling::fit`. Opening the window differently is therefore not enough, because the comparison would still look for the picture in the fit's place. In a 1440 by 1200 window, integer scaling uses factors 2 and 3 and fills the window, while the fit is 1440 by 1080 with black above and below. A two-argument `mismatchOf` would call a correct integer picture wrong there.

So the scaling used to open the window and the scaling used to compare it have to come from one place. I give the fixture an `openWindow()` that takes the options, remembers the scaling in `scaling_` and constructs the window. A `mismatchWith()` then compares what is shown with a picture at that remembered scaling. A test that opens an integer window cannot forget to tell the comparison.

`openWindow()` also sets the clock back to zero before it constructs the window. Both blink cycles begin with their shown half, so a picture presented right after opening has the default `BlinkPhase`, which is what `pictureOf(screen)` assumes. It resets the old window explicitly first, so that the clock never jumps back under a window that is still open.

For the two scalings I prefer a parameterised fixture to a loop inside each test. `ScaledWindowDevice` derives from `WindowDevice` and overrides only `initialOptions()`, which `SetUp()` passes to `openWindow()`. Each test body then stays flat, each run starts with a fresh fixture, and a failure names the scaling through the suffix `fit` or `integer`. Loops would indent several bodies further and need an extra message on each check to tell the runs apart.

Not everything belongs in that fixture. Key order, a sleep on the idling clock and the loss of the device do not depend on where the picture sits, so running them twice would cost time and show nothing. They stay on `WindowDevice` with the default options. The close test only switches to `openWindow({})`, so that windows are constructed in one place.

The first picture test keeps its 4:3 check of the window at both scalings, because `openingWindowSize` depends only on the usable desktop and its preferred sizes are all 4:3. Its comment has to change, though. At 960 by 720 a second factor across would need 1440 pixels and a second factor down 800, so integer scaling shows the picture at 720 by 400 with black around it. Only the fit fills the window.

That also shows a weakness of running the old tests twice and stopping there: at the opening size, integer scaling has both factors at 1. To see real factors I need a larger window. At 1500 by 1250, the factors 2 and 3 give 1440 by 1200, whose shape of 1.2 is nearer to 4:3 than the 1.8 of factors 2 and 2. The picture then begins 30 pixels from the left and 25 from the top.

For that case I want a check that does not lean on `placePicture`, since `mismatchOf` with a scaling derives its area from it. The overload that takes a `PixelRect` lets me write the area out by hand. On top of it I reuse the corner glyph that the double-line test already spells out dot by dot. The dots move to a constant, `cornerDots`, and the check moves to `expectCornerIn()`, which works out the size of a dot from the area it is given.

One dot shows the arithmetic. The third dot in the glyph's seventh row is part of the upper stroke and so white. In the 720 by 400 window, with the cell starting at 27 across and 32 down, it is the single pixel at 29, 38, as today. In the integer window it has to be the block from 88 to 89 across and from 139 to 141 down, all white. A scale that made one column of dots wider than another, or a picture off by one pixel, fails on a named pixel.

Resizing gets more than the single 750 by 900 window it uses now. That one is taller than 4:3, so I keep it and add 1280 by 720, which is wider, and 1440 by 1200, which integer scaling fills completely. The test checks the height as well as the width. It presents only once, before the first resize, so the redraw still has to come from the wait alone.

A frame redraws only the window's pixels that show changed cells, and rounding there is where an enlarged picture could go wrong. A new test presents a frame, enlarges the window to 1500 by 1250, then changes the four corner cells and moves the cursor. The whole window is compared, so a part put at the wrong place or a remnant of the old cursor shows up. Setting the clock to 125 ms then hides the cursor, which covers a redraw of one cell by phase alone. At the fit the picture is 1500 by 1125 there, so the scale factors are fractional and the same test exercises uneven dots too.

The full-screen test opens with `fullScreen` set and checks `fullScreen()`, the picture at each scaling, and that F11 leads back to a window. I let one `nextKey(0ms)` run before comparing, because SDL may have queued a size change when the window opened. I do not compare the picture after switching back. Redrawing on a size change is what the resize test covers, and here the interest is in the state the window starts in.

The visual bell needs its helper to know the scaling as well. `showsInverted()` inverts the whole image and looks only at `wrong`, the pixels inside the picture's area, so it says nothing about the black border, and I keep it that way: `setInverted` describes the colours but does not settle what the border does. With the scaling passed in, the area is the right one, and the steps at 99 ms and 100 ms stay as they are. The existing checks keep their force at the fit, and the integer runs come on top of them.

@@ -4,9 +4,10 @@
  * device's work happens inside nextKey(): it also follows the blinking, redraws after a resize,
  * ends the visual bell and notices a close. Many tests therefore call it with a wait of 0 ms just
  * to let that work happen. Time comes from a VirtualClock, so the tests choose the exact moment of
- * each step.
+ * each step. Most tests that compare the picture run once for each Scaling.
  */
 #include "platform/colour_map.h"
+#include "platform/window/picture_placement.h"
 #include "platform/window/window.h"
 #include "tests/platform/window/dummy_video.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace vorna {
@@ -50,14 +52,34 @@
         DummyVideo::SetUp();
         // The window is made after the base has set up and destroyed before the base tears down,
         // since it works on the base's sdl_.
-        window_.emplace(sdl_, clock_);
+        openWindow(initialOptions());
     }
     void TearDown() override {
         window_.reset();
         DummyVideo::TearDown();
     }
 
+    // The options of the window that SetUp() opens.
+    virtual WindowOptions initialOptions() const { return {}; }
+    // Opens a window in place of the one before it. The clock starts again at 0, where both blink
+    // cycles begin with their shown half.
+    void openWindow(const WindowOptions& options) {
+        window_.reset();
+        clock_.set(0us);
+        scaling_ = options.scaling;
+        window_.emplace(sdl_, clock_, options);
+    }
+    // Gives the window a new size and lets the device notice it.
+    void resizeWindow(int width, int height) {
+        sdl_.functions().SetWindowSize(windowOf(window_->windowId()), width, height);
+        EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
+    }
+
     testing::WindowImage shown() const { return windowImage(window_->windowId()); }
+    // How far the window is from showing `picture` at the scaling it was opened with.
+    PictureMismatch mismatchWith(const ScreenPicture& picture) const {
+        return mismatchOf(shown(), picture, scaling_);
+    }
     void push(SDL_Event event) {
         event.window.windowID = window_->windowId();
         // ASSERT_EQ leaves only this helper when the queue refuses the event; the test that called
@@ -92,7 +114,23 @@
     // Optional so that SetUp() can make it late and a test can replace it. It is declared after
     // clock_, which the window uses, and so is destroyed before it.
     std::optional<Window> window_;
+    // How the open window scales the picture; openWindow() keeps it in step.
+    Scaling scaling_ = Scaling::fit;
 };
+
+// The same device opened at each Scaling in turn, for the tests that hold at both.
+class ScaledWindowDevice : public WindowDevice, public ::testing::WithParamInterface<Scaling> {
+protected:
+    WindowOptions initialOptions() const override {
+        return {.fullScreen = false, .scaling = GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scalings, ScaledWindowDevice,
+                         ::testing::Values(Scaling::fit, Scaling::integer),
+                         [](const ::testing::TestParamInfo<Scaling>& scaling) {
+                             return std::string(scaling.param == Scaling::fit ? "fit" : "integer");
+                         });
 
 // Each row starts one letter further on, so a picture shifted by one cell does not match: row 4,
 // column 12 has 16 % 26 = 16, the letter Q. The corner puts a line character beside a letter,
@@ -110,43 +148,79 @@
     return screen;
 }
 
-TEST_F(WindowDevice, ShowsTheCellsInTheFontAndPaletteAtFourThree) {
+TEST_P(ScaledWindowDevice, ShowsTheCellsInTheFontAndPaletteAtFourThree) {
     const Screen screen = briefingLike();
     window_->present(screen, {});
-    EXPECT_EQ(mismatchOf(shown(), pictureOf(screen)), PictureMismatch{});
-    // A window opens at 4:3, the picture filling it.
+    EXPECT_EQ(mismatchWith(pictureOf(screen)), PictureMismatch{});
+    // A window opens at 4:3 at either scaling. The fit fills it; whole factors leave black around
+    // the picture.
     const testing::WindowImage image = shown();
     EXPECT_EQ(image.width * 3, image.height * 4);
 }
 
-TEST_F(WindowDevice, ADoubleLineCornerShowsItsTwoStrokesDotByDot) {
+// The VGA's double-line corner, its ninth column repeating the eighth so that the line runs on.
+constexpr const char* cornerDots[cellHeightPx] = {
+    ".........", ".........", ".........", ".........", ".........", ".........",
+    "..#######", "..##.....", "..##.####", "..##.##..", "..##.##..", "..##.##..",
+    "..##.##..", "..##.##..", "..##.##..", "..##.##..",
+};
+
+// A screen with nothing but that corner on it, at row 2, column 3.
+Screen cornerScreen() {
     Screen screen{};
     screen[2][3] = {201, 0x1F}; // white on blue
+    return screen;
+}
+
+// Checks the corner of cornerScreen() pixel by pixel, where the picture fills `area` and `area` is
+// a whole number of times as wide and as high as the picture.
+void expectCornerIn(const testing::WindowImage& image, const PixelRect& area) {
+    ASSERT_GE(image.width, area.x + area.width);
+    ASSERT_GE(image.height, area.y + area.height);
+    const int dotWidth = area.width / pictureWidthPx;
+    const int dotHeight = area.height / pictureHeightPx;
+    const int left = area.x + 3 * cellWidthPx * dotWidth;
+    const int top = area.y + 2 * cellHeightPx * dotHeight;
+    for (int y = 0; y < cellHeightPx * dotHeight; ++y) {
+        for (int x = 0; x < cellWidthPx * dotWidth; ++x) {
+            // Attribute 0x1F has foreground 15 in its low half and background 1 in its high half,
+            // hence these two palette entries.
+            const bool lit = cornerDots[y / dotHeight][x / dotWidth] == '#';
+            const std::uint32_t expected = lit ? pcPalette[15] : pcPalette[1];
+            EXPECT_EQ(image.at(left + x, top + y), expected)
+                << "pixel " << x << ", " << y << " of the cell";
+        }
+    }
+}
+
+TEST_P(ScaledWindowDevice, ADoubleLineCornerShowsItsTwoStrokesDotByDot) {
+    const Screen screen = cornerScreen();
     // At the picture's own size one dot is one pixel, so the cell at row 2, column 3 starts at
     // pixel 3 * 9 = 27 across and 2 * 16 = 32 down.
     sdl_.functions().SetWindowSize(windowOf(window_->windowId()), pictureWidthPx, pictureHeightPx);
     window_->present(screen, {});
     EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
-    // The VGA's corner, its ninth column repeating the eighth so that the line runs on.
-    const char* const dots[cellHeightPx] = {
-        ".........", ".........", ".........", ".........", ".........", ".........",
-        "..#######", "..##.....", "..##.####", "..##.##..", "..##.##..", "..##.##..",
-        "..##.##..", "..##.##..", "..##.##..", "..##.##..",
-    };
     const testing::WindowImage image = shown();
     ASSERT_EQ(image.width, pictureWidthPx);
-    for (int y = 0; y < cellHeightPx; ++y) {
-        for (int x = 0; x < cellWidthPx; ++x) {
-            // Attribute 0x1F has foreground 15 in its low half and background 1 in its high half,
-            // hence these two palette entries.
-            const std::uint32_t expected = dots[y][x] == '#' ? pcPalette[15] : pcPalette[1];
-            EXPECT_EQ(image.at(3 * cellWidthPx + x, 2 * cellHeightPx + y), expected)
-                << "dot " << x << ", " << y;
-        }
-    }
-}
-
-TEST_F(WindowDevice, BlinkingCellsAndTheCursorFollowTheirPhasesWhileTheGameWaits) {
+    expectCornerIn(image, {0, 0, pictureWidthPx, pictureHeightPx});
+}
+
+TEST_F(WindowDevice, IntegerScalingShowsEachDotAsABlockOfTheSameSize) {
+    openWindow({.fullScreen = false, .scaling = Scaling::integer});
+    const Screen screen = cornerScreen();
+    window_->present(screen, {});
+    resizeWindow(1500, 1250);
+    // Of the whole factors that fit, 2 across and 3 down come nearest to 4:3. They make the picture
+    // 1440 by 1200 pixels, which leaves 30 at each side and 25 above and below.
+    const PixelRect area{30, 25, 1440, 1200};
+    const testing::WindowImage image = shown();
+    ASSERT_EQ(image.width, 1500);
+    ASSERT_EQ(image.height, 1250);
+    EXPECT_EQ(mismatchOf(image, pictureOf(screen), area), PictureMismatch{});
+    expectCornerIn(image, area);
+}
+
+TEST_P(ScaledWindowDevice, BlinkingCellsAndTheCursorFollowTheirPhasesWhileTheGameWaits) {
     Screen screen = briefingLike();
     screen[9][40] = {'+', blinkingYellowOnBrown};
     const CursorState cursor{20, 5, true};
@@ -167,7 +241,7 @@
         // Nothing is presented again in this loop: the wait alone must redraw the cells whose
         // phase has changed.
         EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
-        EXPECT_EQ(mismatchOf(shown(), pictureOf(screen, cursor, phase)), PictureMismatch{})
+        EXPECT_EQ(mismatchWith(pictureOf(screen, cursor, phase)), PictureMismatch{})
             << at.count() << " us";
     }
 }
@@ -191,6 +265,19 @@
     EXPECT_FALSE(window_->fullScreen());
 }
 
+TEST_P(ScaledWindowDevice, AWindowOpenedOnTheFullScreenShowsThePictureAndSwitchesBack) {
+    openWindow({.fullScreen = true, .scaling = GetParam()});
+    EXPECT_TRUE(window_->fullScreen());
+    const Screen screen = briefingLike();
+    window_->present(screen, {});
+    // Opening on the full screen may have queued a change of size; the wait takes it in.
+    EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
+    EXPECT_EQ(mismatchWith(pictureOf(screen)), PictureMismatch{});
+    pushKey(SDLK_F11);
+    EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
+    EXPECT_FALSE(window_->fullScreen());
+}
+
 TEST_F(WindowDevice, KeysTypedDuringASleepWaitForTheGame) {
     IdlingClock clock(*window_, clock_);
     window_->present(briefingLike(), {});
@@ -201,43 +288,72 @@
     EXPECT_EQ(window_->nextKey(0ms), KeyEvent::character('p'));
 }
 
-TEST_F(WindowDevice, AResizedWindowIsShownAgainWithoutANewFrame) {
+TEST_P(ScaledWindowDevice, AResizedWindowIsShownAgainWithoutANewFrame) {
     const Screen screen = briefingLike();
     window_->present(screen, {});
-    sdl_.functions().SetWindowSize(windowOf(window_->windowId()), 750, 900);
-    EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
-    const testing::WindowImage image = shown();
-    EXPECT_EQ(image.width, 750);
-    EXPECT_EQ(mismatchOf(image, pictureOf(screen)), PictureMismatch{});
-}
-
-// The picture's area shows every colour of the picture as its opposite.
-bool showsInverted(testing::WindowImage image, const ScreenPicture& picture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Taller than 4:3, wider than 4:3, and twice the picture's width by three times its height,
+    // which whole factors fill completely.
+    const Size sizes[] = {{750, 900}, {1280, 720}, {1440, 1200}};
+    for (const auto& [width, height] : sizes) {
+        resizeWindow(width, height);
+        const testing::WindowImage image = shown();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(mismatchWith(pictureOf(screen)), PictureMismatch{}) << width << " x " << height;
+    }
+}
+
+TEST_P(ScaledWindowDevice, AFrameWithFewChangesLeavesTheRestOfAnEnlargedPictureInPlace) {
+    Screen screen = briefingLike();
+    window_->present(screen, {3, 3, true});
+    resizeWindow(1500, 1250);
+    // The four corners, where a changed part ends at the edge of the picture's area.
+    for (const int row : {0, screenRows - 1}) {
+        for (const int column : {0, screenColumns - 1}) {
+            screen[row][column] = {'#', 0x1E};
+        }
+    }
+    // The cursor leaves its old cell, which has to be drawn without it.
+    const CursorState cursor{13, 41, true};
+    window_->present(screen, cursor);
+    EXPECT_EQ(mismatchWith(pictureOf(screen, cursor)), PictureMismatch{});
+    // Now the cursor's cell alone changes, by its phase.
+    clock_.set(125ms);
+    EXPECT_EQ(window_->nextKey(0ms), std::nullopt);
+    EXPECT_EQ(mismatchWith(pictureOf(screen, cursor, {true, false})), PictureMismatch{});
+}
+
+// The picture's area at `scaling` shows every colour of the picture as its opposite.
+bool showsInverted(testing::WindowImage image, const ScreenPicture& picture, Scaling scaling) {
     for (std::uint32_t& pixel : image.pixels) {
         pixel = oppositeColour(pixel & 0xFFFFFF);
     }
-    return mismatchOf(image, picture).wrong == 0;
-}
-
-TEST_F(WindowDevice, TheVisualBellInvertsThePictureForAMoment) {
+    return mismatchOf(image, picture, scaling).wrong == 0;
+}
+
+TEST_P(ScaledWindowDevice, TheVisualBellInvertsThePictureForAMoment) {
     const Screen screen = briefingLike();
     window_->present(screen, {});
     window_->flash();
-    EXPECT_TRUE(showsInverted(shown(), pictureOf(screen)));
+    EXPECT_TRUE(showsInverted(shown(), pictureOf(screen), scaling_));
     // The bell rang at 0 ms and lasts 100 ms, so 99 is the last whole millisecond inside it. The
     // blink phases first change at 125 ms and do not disturb the comparison.
     clock_.set(99ms);
     window_->nextKey(0ms);
-    EXPECT_TRUE(showsInverted(shown(), pictureOf(screen)));
+    EXPECT_TRUE(showsInverted(shown(), pictureOf(screen), scaling_));
     clock_.set(100ms);
     window_->nextKey(0ms);
-    EXPECT_EQ(mismatchOf(shown(), pictureOf(screen)), PictureMismatch{});
+    EXPECT_EQ(mismatchWith(pictureOf(screen)), PictureMismatch{});
 }
 
 TEST_F(WindowDevice, ClosingTheWindowLosesTheDevice) {
     for (const bool quit : {false, true}) {
         // A lost device stays lost, so each way of closing needs a window of its own.
-        window_.emplace(sdl_, clock_);
+        openWindow({});
         window_->present(briefingLike(), {});
         pushKey(SDLK_SPACE);
         pushText(" ");
